The reply cache benchmark reports figures that do not belong only to the hits being measured. `allocations_per_hit` includes allocations made after the timed loop has ended, so a hit that allocates nothing is not reported as zero, while over-aligned allocations are not counted. A run over one target can also find the cache still holding the targets of an earlier, larger run. When a lookup is not a hit, the loop keeps going after reporting the error. Each run should measure its own hits on a cache holding only its own targets, so that the figures can be compared with the cache's no-allocation promise.

The figure that matters most here is `allocations_per_hit`, because `ReplyCache` documents that a hit finds its entry and copies one shared pointer with no allocation. The benchmark should therefore print exactly zero for a healthy cache, and anything above zero should mean that a hit has started to allocate. The present code cannot print that zero. It calls `state.SetItemsProcessed` after the loop and only then evaluates `allocations.load() - allocationsBefore`, so whatever `SetItemsProcessed` allocates is charged to the hits.

`SetItemsProcessed` does allocate. Google Benchmark stores the value as an `items_per_second` entry in the state's counters, which is a map keyed by `std::string`. That needs a map node, and with libstdc++ the sixteen-character name does not fit the string's inline buffer either, so the total is probably two allocations. With 1,000,000 iterations and no allocating hit, the present code then reports 0.000002, and a run of a single iteration reports 2. If I take the difference directly after the loop, into `allocationsMade`, both cases give 0. A hit that really allocates once still gives 1.

The count also errs in the other direction. The comment above the replaced operators says that every allocation in the binary is counted, but only the plain `operator new(std::size_t)` is replaced. A type whose alignment exceeds the default goes through the `std::align_val_t` overload, and the standard library's version of that never touches `allocations`. I do not know of an over-aligned type on the hit path today, but a cache shared between threads is a likely place for someone to introduce cache-line alignment, and the benchmark would then miss the allocation. Replacing the aligned form makes the comment true. The array and nothrow forms need nothing, because their default versions call the forms replaced here.

The aligned form needs some care with sizes, since `std::aligned_alloc` is specified for a size that is a multiple of the alignment. I round up by counting blocks: 65 bytes at alignment 64 become two blocks, or 128 bytes, while 64 bytes stay at one block and zero bytes also take one. A size near `SIZE_MAX` would overflow when multiplied back, so it throws `std::bad_alloc` before the multiplication, the same exception the plain form throws on failure. Memory from `std::aligned_alloc` is released with `std::free`, so the two matching `operator delete` overloads are as short as the existing ones.

The second problem is what the cache contains. `filledCache` keeps one function-local static `ReplyCache` for the whole process and only stores into it, so its content is the union of all earlier fills. If a run over 64 targets comes before a run over one target, the second run looks up its single key in an index of 64 entries, although the comment promises a cache filled with `places` replies. The one-target run probably comes first in the default order, which hides this, but random interleaving of the benchmarks can reverse the order. A figure should not depend on what ran before it.

I considered a separate static cache per value of `places`, but then content would still be carried between runs of the same size, and every cache would stay alive until exit. A `std::optional<ReplyCache>` that is emplaced on each call is simpler. `ReplyCache` can be neither copied nor moved, and `emplace` requires neither because it constructs the object in place. The limits stay the same. In the example above, the one-target run now finds exactly one entry.

Rebuilding the cache is safe with eight threads as long as only one thread does it while no other thread is using it. Thread 0 probably makes the call, before its loop, and the library holds all threads at a barrier where their loops start, so the other threads see the cache only after it is full. The threads of the previous run have finished by then. The work is also outside the timed loop, so it does not affect the time per hit.

The third problem is the error path. `SkipWithError` marks the run as failed but does not leave a range-based loop, so after one miss the loop carries on through its remaining iterations, probably setting the same error on each of them. Returning right after the call ends that thread's work at the first lookup that is not a hit. It also skips the item and allocation counters, which would describe nothing useful for a failed run. The library allows a thread to leave its loop early once it has reported an error, so the other threads are not left waiting for it.

There is no unit test around this, so the benchmark's own output is what to check. The single-threaded runs should show `allocations_per_hit` as exactly 0, whatever the iteration count. The one-target benchmark should run against a single entry whether it comes before or after the 64-target one. The benchmark names and the counter's name stay as they are, so results remain comparable by name with earlier ones.

@@ -1,6 +1,8 @@
 // The reply cache's hit, the path a call takes when a fresh reply is kept: on one
 // thread, and from eight threads at once on one target (all calls for the same
-// place) and on 64 targets. Each hit reads the steady clock as a call does.
+// place) and on 64 targets. Each hit reads the steady clock as a call does. Every run
+// has a cache that holds its own targets and no others, and a thread that meets
+// anything but a hit stops there with an error.
 #include <benchmark/benchmark.h>
 
 #include "../src/client/reply_cache.hpp"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types, which the standard library's own would leave
+// uncounted. The array and nothrow forms call the ones replaced here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // std::aligned_alloc takes a size that is a multiple of the alignment.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t blocks = size == 0 ? 1 : (size - 1) / align + 1;
+  if (blocks > SIZE_MAX / align) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(align, blocks * align)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using namespace Net::Weather::detail;
@@ -50,12 +67,15 @@
           Net::Weather::bench::realisticReply()};
 }
 
-// One cache for all the threads of a benchmark, filled with `places` fresh replies.
+// One cache for all the threads of a run, made anew and filled with `places` fresh
+// replies, so that it holds nothing of the runs before. For one thread to call, before
+// any thread of the run starts its loop.
 ReplyCache& filledCache(std::size_t places) {
-  static ReplyCache cache({256, 8 << 20, std::chrono::seconds{0}});
+  static std::optional<ReplyCache> cache;
+  cache.emplace(ReplyCacheLimits{256, 8 << 20, std::chrono::seconds{0}});
   const ReplyArrival now{std::chrono::system_clock::now(), steady_clock::now()};
-  for (std::size_t i = 0; i < places; ++i) cache.store(targetOf(i), freshReply(), now);
-  return cache;
+  for (std::size_t i = 0; i < places; ++i) cache->store(targetOf(i), freshReply(), now);
+  return *cache;
 }
 
 void hits(benchmark::State& state, std::size_t places) {
@@ -67,13 +87,18 @@
   const auto allocationsBefore = allocations.load();
   for (auto _ : state) {
     auto found = cache->lookup(targets[next++ % places], steady_clock::now());
-    if (found.outcome != LookupOutcome::hit) state.SkipWithError("not a hit");
+    if (found.outcome != LookupOutcome::hit) {
+      state.SkipWithError("not a hit");
+      return;  // SkipWithError alone would let the remaining iterations run
+    }
     benchmark::DoNotOptimize(found);
   }
+  // Read before any counter is set: setting one allocates, and that is no hit's doing.
+  const auto allocationsMade = allocations.load() - allocationsBefore;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   if (state.threads() == 1) {
-    state.counters["allocations_per_hit"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations()));
+    state.counters["allocations_per_hit"] =
+        benchmark::Counter(static_cast<double>(allocationsMade) / static_cast<double>(state.iterations()));
   }
 }
 
